The tests for the conversion copy's changed lines walk each copy in one piece, from the first source line to the last. The writer, however, joins the copy from parts. A header line that is lost or doubled where two parts meet would pass these tests, and so would a walk that ignores the request to stop. Please have the tests cover copies put together from parts, walks over a limited range, and walks that are told to stop. They should also cover a note added directly before a replaced CHAR line, in memory and on disk.

The helper `copied` works out the outline, asks `copyChangesOf` for the changes and calls `forEachCopyLine` with the range from 0 to the outline's size. Its callback always returns true. Both the `header` rows and the `noteContinuesTheHeaderNote` rows go through this helper, so they exercise just one shape of the walk: everything, from the start, without interruption.

The contract of `forEachCopyLine` is wider than that. It takes a begin and an end, it promises that a line put before a source line belongs to the range that holds that source line, and it returns false as soon as the callback does. `GEDCOMdateiSichern` is declared to join the copy in parallel parts, so it probably depends on exactly those promises whenever a file is large enough to be divided.

The risk lies in how the walk finds its first change. Before it visits any line, it skips every change whose `at` is smaller than begin. When begin is 0 that loop has nothing to skip, so the present tests never make it do any work. If the comparison were off by one, or the loop were missing, the whole walk would still give the right result for a change further down, and a part that starts later would not.

A small example makes this concrete. Take the source lines a, b, c, d. The lines b1 and b2 are put before b, B takes the place of b, and d1 is put before d. The whole walk gives a, b1, b2, B, c, d1, d. The range from 2 to 4 must give c, d1, d. If the three changes at index 1 were not skipped, the walk would wait for index 1 for ever and give c, d, silently losing d1. The range from 1 to 2 must give b1, b2, B. If the skip also took changes equal to begin, it would give plain b.

I therefore want two kinds of checks. The first uses a fixed source and a change list written by hand, as in the example, and states the expected lines for chosen ranges. It doesn't depend on `copyChangesOf`, so a failure there points at the walk itself. The second reuses the header texts that the file already has and asks whether dividing them changes the copy.

For the second kind I split the source at each index from 0 to its size, walk both halves and compare their concatenation with the expected copy. The two outer splits leave one half empty, which is a range the walk should also handle. The header lists are only a few lines long, so trying every split costs next to nothing, and nobody has to choose an interesting split for each row.

How a failure reads matters here. A `QCOMPARE` of two lists inside a loop would not say which split broke the copy. A helper that returns the first split giving a different copy, or -1 when no split does, puts that index straight into the failure message. The existing comparison of the whole copy stays in front of it, so a wrong change list is still reported as a list difference first.

To serve both uses, the loop that turns each `QStringView` into a string moves out of `copied` into a helper that takes lines, changes and a range. `copied` keeps its signature and its result, because it calls that helper with 0 and the outline's size. The reason for copying each view into a string of its own still applies, so that remark moves along with the code.

The stop needs its own test, because a helper whose callback always answers true can't show it. The walk has two places where it can return false: one for a line put in, and one for a source line or its replacement. Stopping at a covers an unchanged line, stopping at b1 covers the first of two lines put before b, and stopping at B covers a replacement. In each case the lines seen must end with the line that asked for the stop, and the result must be false.

Two more cases complete that picture. A stop at d, the very last line, must still return false, even though no line remains to be skipped. A walk in which the callback never objects must return true and hand over all seven lines. Without that last case, a walk that always returned false would satisfy the other rows.

Another case worth stating plainly is a header in which the note stands directly above the CHAR line. One source line then carries two changes: the conversion's continuation goes before it, and the new CHAR line takes its place. For "0 HEAD", "1 NOTE Karl", "1 CHAR ANSI", "0 TRLR" with the note requested, the copy must read "0 HEAD", "1 NOTE Karl", the continuation, "1 CHAR UTF-8", "0 TRLR". As a header row it also goes through every split, including the one right at the CHAR line.

I want the same text written to disk once as well. `mirroredSubfoldersWithNote` covers a replaced CHAR line and a new note before "0 TRLR", but there the two changes belong to different source lines. With the default options and a text that was not UTF-8, the file must hold the continuation and then the CHAR line, each ended by CR LF. The empty last entry in the list provides the line end after "0 TRLR".

I considered a very long file that would force `GEDCOMdateiSichern` to divide its work, and decided against it. The threshold for that is the writer's own affair, so the test would rest on a guess. The test runner also fails a class that starts a thread when its test is missing from the group list, and that list lies outside this file. Checking the walk at every split reaches the same weak spot without threads.

None of this changes the program or relaxes a check; the expected values follow from the walk's code and from the documented rules for the CHAR line and the note. The comment at the top of the file describes how the header tests use `forEachCopyLine`, so it should also mention the divided walks and the change list written by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks how a single converted file comes into being: the copy's name, the changed header lines
  * and the writing to disk. The header tests stay in memory and send line lists through
- * LineOutline, copyChangesOf and forEachCopyLine. The others call GEDCOMdateiSichern on fixture
+ * LineOutline, copyChangesOf and forEachCopyLine, in one walk and parted at every line. The walk
+ * tests give forEachCopyLine changes made by hand. The others call GEDCOMdateiSichern on fixture
  * files and compare its result with the protocol, the source's bytes and the folder contents. When
  * the suffix is off and source and target folder are the same, the copy takes its source's place.
  * Failures, stops and looks at half-written files use a write hook set for the whole process, so
@@ -43,22 +44,52 @@
 const QStringList kLines = {QStringLiteral("0 HEAD"), QStringLiteral("1 CHAR ANSI"),
                             QStringLiteral("0 TRLR"), QString()};
 
+// A source and changes made by hand, so that the walk is checked apart from copyChangesOf: two
+// lines go before "b" and one takes its place, and one line goes before "d".
+const QStringList kWalkLines = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                QStringLiteral("d")};
+const QList<CopyLine> kWalkChanges = {{1, false, QStringLiteral("b1")},
+                                      {1, false, QStringLiteral("b2")},
+                                      {1, true, QStringLiteral("B")},
+                                      {3, false, QStringLiteral("d1")}};
+
+/// The lines of the copy that stand for the source's lines from begin to end (exclusive).
+QStringList walked(const LineStore& lines, const QList<CopyLine>& changes, qsizetype begin,
+                   qsizetype end) {
+    QStringList copy;
+    forEachCopyLine(lines, changes, begin, end, [&](QStringView line) {
+        // A QStringView doesn't own its characters, so each line is turned into a string of its
+        // own before it is kept.
+        copy.append(line.toString());
+        return true;
+    });
+    return copy;
+}
+
 /// The lines of a copy of lines, as copyChangesOf changes them.
 QStringList copied(const QStringList& lines, bool withNote) {
     // The outline is worked out once and then serves both the choice of changes and the walk over
     // the lines.
     const auto outline = LineOutline::of(lines);
-    QStringList copy;
     // The range from 0 to the outline's size covers the whole text, so the result can be compared
     // with a complete expected copy.
-    forEachCopyLine(outline->lines(), copyChangesOf(*outline, withNote), 0, outline->size(),
-                    [&](QStringView line) {
-                        // A QStringView doesn't own its characters, so each line is turned into a
-                        // string of its own before it is kept.
-                        copy.append(line.toString());
-                        return true;
-                    });
-    return copy;
+    return walked(outline->lines(), copyChangesOf(*outline, withNote), 0, outline->size());
+}
+
+/// The first index at which two walks, one up to it and one from it on, don't give written
+/// together; -1 when they do at every index.
+qsizetype splitThatChangesTheCopy(const QStringList& lines, bool withNote,
+                                  const QStringList& written) {
+    const auto outline = LineOutline::of(lines);
+    const QList<CopyLine> changes = copyChangesOf(*outline, withNote);
+    // Both ends are tried too: there one of the two walks has an empty range.
+    for (qsizetype split = 0; split <= outline->size(); ++split) {
+        const QStringList front = walked(outline->lines(), changes, 0, split);
+        const QStringList back = walked(outline->lines(), changes, split, outline->size());
+        if (front + back != written)
+            return split;
+    }
+    return -1;
 }
 
 // Without the note the expected copies differ from their sources by the CHAR line alone. The
@@ -97,6 +128,58 @@
         QFETCH(bool, suffix);
         QFETCH(QString, copy);
         QCOMPARE(copyName(name, suffix), copy);
+    }
+
+    // A line put before a source's line belongs to the range that holds that line, so ranges that
+    // meet neither share it nor lose it.
+    void partsOfTheWalk_data() {
+        QTest::addColumn<int>("begin");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("whole") << 0 << 4 << QStringList{"a", "b1", "b2", "B", "c", "d1", "d"};
+        QTest::newRow("ends before the changed line") << 0 << 1 << QStringList{"a"};
+        QTest::newRow("the changed line alone") << 1 << 2 << QStringList{"b1", "b2", "B"};
+        // The changes before the range must be passed over, or the one at "d" is never reached.
+        QTest::newRow("begins after the changed line") << 2 << 4 << QStringList{"c", "d1", "d"};
+        QTest::newRow("an unchanged line between changes") << 2 << 3 << QStringList{"c"};
+        QTest::newRow("empty at the changed line") << 1 << 1 << QStringList();
+        QTest::newRow("empty at the end") << 4 << 4 << QStringList();
+    }
+    void partsOfTheWalk() {
+        QFETCH(int, begin);
+        QFETCH(int, end);
+        QFETCH(QStringList, written);
+        QCOMPARE(walked(kWalkLines, kWalkChanges, begin, end), written);
+    }
+
+    // The line at which the walk is told to stop is the last one it gives, whether it comes from
+    // the source or from a change.
+    void theWalkStopsWhereTold_data() {
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<QStringList>("taken");
+        QTest::newRow("at an unchanged line") << "a" << false << QStringList{"a"};
+        QTest::newRow("between two lines put in") << "b1" << false << QStringList{"a", "b1"};
+        QTest::newRow("at a replaced line")
+            << "B" << false << QStringList{"a", "b1", "b2", "B"};
+        // Nothing is left to give after "d", but the walk still says that it was stopped.
+        QTest::newRow("at the last line")
+            << "d" << false << QStringList{"a", "b1", "b2", "B", "c", "d1", "d"};
+        QTest::newRow("nowhere")
+            << "no such line" << true << QStringList{"a", "b1", "b2", "B", "c", "d1", "d"};
+    }
+    void theWalkStopsWhereTold() {
+        QFETCH(QString, last);
+        QFETCH(bool, finished);
+        QFETCH(QStringList, taken);
+        QStringList seen;
+        const bool whole = forEachCopyLine(kWalkLines, kWalkChanges, 0, kWalkLines.size(),
+                                           [&](QStringView line) {
+                                               seen.append(line.toString());
+                                               return line != last;
+                                           });
+        QCOMPARE(seen, taken);
+        QCOMPARE(whole, finished);
     }
 
     // The rows follow a few rules. A CHAR line of the header is replaced where it stands; without
@@ -193,6 +276,11 @@
         QTest::newRow("+0 ends the header")
             << QStringList{"0 HEAD", "+0 @U1@ SUBM", "1 CHAR ANSI"} << true
             << QStringList{"0 HEAD", charUtf8, note, "+0 @U1@ SUBM", "1 CHAR ANSI"};
+        // The note ends where the CHAR line begins, so one source line gets both changes: the added
+        // text goes in before it and the new CHAR line takes its place.
+        QTest::newRow("the note directly before the CHAR line")
+            << QStringList{"0 HEAD", "1 NOTE Karl", "1 CHAR ANSI", "0 TRLR"} << true
+            << QStringList{"0 HEAD", "1 NOTE Karl", noteContinuation, charUtf8, "0 TRLR"};
         // Level 1 with a plus sign is still level 1; the line is replaced and the sign goes with
         // it.
         QTest::newRow("+1 CHAR") << QStringList{"0 HEAD", "+1 CHAR ANSI", "0 TRLR"} << false
@@ -255,6 +343,9 @@
         QFETCH(bool, note);
         QFETCH(QStringList, written);
         QCOMPARE(copied(lines, note), written);
+        // The writer joins its copy from parts, so the place where two parts meet must not matter.
+        // On a failure the value shown is the index of the split.
+        QCOMPARE(splitThatChangesTheCopy(lines, note, written), qsizetype(-1));
     }
 
     // The conversion's note goes into a header that holds a note as that note's last line:
@@ -306,6 +397,7 @@
         QFETCH(QStringList, lines);
         QFETCH(QStringList, written);
         QCOMPARE(copied(lines, true), written);
+        QCOMPARE(splitThatChangesTheCopy(lines, true, written), qsizetype(-1));
     }
 
     void mirroredSubfoldersWithNote() {
@@ -323,6 +415,20 @@
                  ("0 HEAD\r\n1 CHAR UTF-8\r\n" + kConversionNoteLine + "\r\n0 TRLR\r\n").toUtf8());
         // The protocol names the copy without its folders.
         QCOMPARE(*fixture.protocol, QStringList{QStringLiteral("Datei 'x_UTF-8.ged' gesichert")});
+    }
+
+    // Both changes belong to the same source line here, and the file must hold them in their order.
+    void noteWrittenBeforeTheReplacedCharLine() {
+        test::ConversionFixture fixture;
+        const QString file = fixture.putSource(QStringLiteral("x.ged"), {});
+        const auto outline = LineOutline::of(
+            QStringList{"0 HEAD", "1 NOTE Karl", "1 CHAR ANSI", "0 TRLR", QString()});
+        QVERIFY(GEDCOMdateiSichern(file, *outline, kCrLf, false, fixture.folders(),
+                                   ConversionOptions(), fixture.hooks()));
+        QCOMPARE(fixture.copy(QStringLiteral("x_UTF-8.ged")),
+                 ("0 HEAD\r\n1 NOTE Karl\r\n" + kConversionNoteContinuation +
+                  "\r\n1 CHAR UTF-8\r\n0 TRLR\r\n")
+                     .toUtf8());
     }
 
     void alreadyUtf8GetsNoNote() {
